Let hook command lines name a module by a relative path. Today a first word such as `hooks/blur.so` fails to load even when that file exists under the working directory. There is also no setting of our own for where hooks are kept, so most command lines need an absolute path. A relative path with a folder in it should be looked for in the working directory. After that, relative names, including bare ones like `blur.so`, should be looked for in the colon-separated folders of the `QUADREL_HOOK_PATH` environment variable, in order. Absolute paths should load as before, and plug-ins should still receive the words as written.

`LoadModule` loads a module with its own folder as the current directory, so that a plug-in finds the files beside it. It also passes the path to `dlopen` exactly as the command line gives it. These two facts conflict for a relative path that holds a folder, because the path is interpreted after the directory has changed. An absolute path is unaffected, which is probably why the conflict is easy to miss.

Take a process whose working directory is `/srv/job` and a first word of `hooks/blur.so`. Under the present code the current directory becomes `/srv/job/hooks`, and `dlopen` receives `hooks/blur.so`. The loader therefore looks for `/srv/job/hooks/hooks/blur.so` and fails, although `/srv/job/hooks/blur.so` exists. With the change, the name becomes `/srv/job/hooks/blur.so` before the directory moves, and that path means the same file from anywhere.

A bare name is a different case. `dlopen` does not treat a name without a slash as a file in the current directory, but uses the system's library search. Someone who keeps hooks in one folder must write the absolute path each time or alter the loader's search path, which affects every other library too. A variable of our own, `QUADREL_HOOK_PATH`, serves that need without touching anything else. It takes a colon-separated list because `PATH` has the same form.

Both needs come down to one question, namely which file a relative name stands for, so I answer it in one function, `ResolveModule`. It returns an absolute name untouched. For a relative name it builds a list of folders, with the working directory in front when the name has a parent folder, and returns the first candidate that is a regular file. If `QUADREL_HOOK_PATH` is `/opt/hooks::extra` and the working directory is `/srv/job`, then `blur.so` is tried as `/opt/hooks/blur.so` and then as `/srv/job/extra/blur.so`. The empty entry between the two colons is dropped.

I do not add the working directory to the search for bare names. Today such a name goes to the loader's search, and picking up a file that happens to lie in the current directory would change what an existing command line loads. When no candidate exists, the name comes back as written. A bare name then still reaches the system search, and a wrong relative path still fails in `dlopen` with the loader's own message. If the variable is unset, a bare name behaves as it does now.

The resolution has to happen inside `LoadModule`, after `modulesLock` is taken. Calling it from `Create` would look tidier, but another thread may be in the middle of a load at that moment, with the working directory switched to some plug-in's folder. A relative name resolved then would be measured from the wrong place. The same lock also covers the changes to `PATH`, so reading the environment under it avoids a race with our own `setenv` calls.

Resolving before the lookup in `Modules()` also means that the map is keyed by the path that is really loaded. `blur.so` found in `/opt/hooks` and the full `/opt/hooks/blur.so` share one entry. A caller could notice one consequence: a relative name such as `./a.so` follows the working directory at the time of each `Create`, whereas today its text alone finds the module loaded earlier. I consider the new result the right one, since the same text may stand for another file after a change of directory.

The words handed to `Configure` stay as the user wrote them, so `argv[0]` is `hooks/blur.so` and not the resolved path. Substituting the absolute path would help a plug-in that derives its folder from `argv[0]`, but it would also change what plug-ins receive for names that load today, such as `./a.so`. The comment beside `argv` calls `argv[0]` the module path, which is no longer precise, so it needs rewording.

Splitting the folder list is the same job that `SplitCommandLine` already does, including dropping empty words. I move its loop into `SplitAt`, which takes the separator and the maximum number of words. `SplitCommandLine` keeps its rule for choosing between `|` and a space and passes `kMaxWords`, so `a.so|x y` still gives `a.so` and `x y`. The folder list has no reason to stop at 254 entries, so it passes `std::string::npos` as the limit.

The existing tests use `QUADREL_TEST_HOOK`, which is probably an absolute path, and they should pass unchanged, as should the one expecting `nullptr` for `/nonexistent/hook.so 1`. New tests should change into the parent of the test hook's folder and load it as folder and file name, then load it by bare name with `QUADREL_HOOK_PATH` set to its folder. They should also check that the working directory wins over the variable for a name with a folder, and that a relative name found nowhere still gives `nullptr`. Such tests must restore both the directory and the variable afterwards.

@@ -4,6 +4,9 @@
  * the entries and calls Configure with every word, the path included, as argv. The resulting
  * context goes to each Process call and finally to Release in the destructor. Modules stay in a
  * map that is never cleared, so the function pointers stay valid.
+ *
+ * A relative module name that holds a folder is looked for in the working directory. After that,
+ * relative names, bare ones included, are looked for in the folders of QUADREL_HOOK_PATH.
  */
 #include "engine/support/VideoHook.h"
 
@@ -25,22 +28,29 @@
 
 namespace {
 
-constexpr int kMaxWords = 254;
+constexpr std::size_t kMaxWords = 254;
 
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-  // Any "|" makes "|" the only separator, so "a.so|x y" gives "a.so" and "x y". Empty words
-  // between repeated separators are dropped.
-  const char separator = line.find('|') != std::string::npos ? '|' : ' ';
+// Environment variable with the colon-separated folders searched for relative module names.
+constexpr char kSearchPathVariable[] = "QUADREL_HOOK_PATH";
+
+// Gives at most maxWords words. Empty words between repeated separators are dropped.
+std::vector<std::string> SplitAt(const std::string& text, char separator, std::size_t maxWords) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  while (start <= line.size() && static_cast<int>(words.size()) < kMaxWords) {
-    const auto end = line.find(separator, start);
-    const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (start <= text.size() && words.size() < maxWords) {
+    const auto end = text.find(separator, start);
+    const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!word.empty()) words.push_back(word);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return words;
+}
+
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  // Any "|" makes "|" the only separator, so "a.so|x y" gives "a.so" and "x y".
+  const char separator = line.find('|') != std::string::npos ? '|' : ' ';
+  return SplitAt(line, separator, kMaxWords);
 }
 
 // Modules loaded so far, by path; they stay loaded for the life of the process.
@@ -51,12 +61,32 @@
   return *modules;
 }
 
+// Gives the absolute path of the file that a relative module name stands for. An absolute name,
+// or one that is found nowhere, comes back as written; dlopen then searches for a bare name
+// itself. Call with modulesLock held, because a load changes the working directory.
+std::string ResolveModule(const std::string& name) {
+  const std::filesystem::path file(name);
+  if (file.is_absolute()) return name;
+  std::vector<std::string> folders;
+  const char* searchPath = std::getenv(kSearchPathVariable);
+  if (searchPath) folders = SplitAt(searchPath, ':', std::string::npos);
+  // The empty folder stands for the working directory; a bare name is not looked for there.
+  if (file.has_parent_path()) folders.insert(folders.begin(), std::string());
+  for (const auto& folder : folders) {
+    std::error_code error;
+    const auto candidate = std::filesystem::absolute(std::filesystem::path(folder) / file, error);
+    if (!error && std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return name;
+}
+
 // Loads the module with its folder current and in front of PATH, so that a
 // plug-in written to find its own files beside itself does.
-void* LoadModule(const std::string& path) {
+void* LoadModule(const std::string& name) {
   // Serialises loads of the same path and the changes to the process-wide working directory and
-  // PATH.
+  // PATH. The name is resolved under the lock, while the working directory is the real one.
   std::lock_guard<std::mutex> guard(modulesLock);
+  const std::string path = ResolveModule(name);
   auto found = Modules().find(path);
   if (found != Modules().end()) return found->second;
   const std::filesystem::path file(path);
@@ -77,6 +107,7 @@
       pathChanged = true;
     }
   }
+  // The module's folder may be current by now; a resolved path is absolute and still holds.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The message is read at once, before any other call could replace it.
   const char* loadError = module ? nullptr : dlerror();
@@ -122,7 +153,8 @@
   hook->release_ = release;
   if (configure) {
     std::vector<char*> argv;
-    // argv points into `words`, which outlives the Configure call; argv[0] is the module path.
+    // argv points into `words`, which outlives the Configure call; argv[0] is the module name as
+    // the command line gives it, not the resolved path.
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (configure(&hook->context_, static_cast<int>(words.size()), argv.data()) != 0) {
